The movement test in the `Operations` fixture is named for moving the simulated camera and stopping it, but it only reads back speed controls. It covers left, down and zoom out, and of the stops it calls only `MoveLeftStop`. It should cover all six directions and check that the right axis really travels the right way while the others stand still, then stays put after its stop. We also want cases for reversing direction without a stop, stopping one of several running axes, and a refused stop. An axis that runs on is the worst fault a movement operation can have.

The movement test calls `MoveLeftStart`, `MoveLeftStop`, `MoveDownStart` and `ZoomOutStart`, and after each call it compares the value held by one speed control. That shows that a number arrived in a control. It does not show what the test name claims, namely that the camera moves and that the movement ends.

The coverage is also uneven. Tilt and zoom are started and never stopped, so two of the three axes are still running when the test returns. Right, up and zoom in do not occur in it at all. Nothing there would notice an axis that keeps travelling after its stop, or a second axis that moves along with the first.

The simulated system already offers what is missing. `SimulatedSystem::Position` says where an axis stands now, and `IsMoving` says whether it is travelling. While a speed control holds a nonzero value, the axis covers one twentieth of its travel per second for each unit of speed, toward the maximum for positive values. The tests therefore only need to ask these two questions; the simulator needs no change.

I describe each direction as a row in a table: its start, its stop, its axis, its speed control and the speed it sets. Six copies of the same checks would be long, and one wrong constant among them would be easy to miss. A table of named cases is also how this file handles the single writes. The row's name goes into each failure message, so a broken direction can be identified without counting iterations.

I considered adding the axis to the `Single` entries instead. Most of those entries are picture or flip controls with no axis, and a movement needs its start and stop paired, which `Single` does not express. A separate small `Movement` struct keeps both tables simple.

The starting state needs care. An axis that already stands at the end of its travel does not move when it is driven further that way, and `IsMoving` is then false even though the speed was written correctly. I do not want the tests to depend on the current values that the PTZ profile happens to have. `CentreAxes` therefore sets the three speed controls to 0 and then puts pan, tilt and zoom in the middle of the ranges that their absolute controls report. It uses `SetValue`, which is not a control write, so `Writes` holds only what the operations under test send.

The speeds are cleared before the axes are placed, because an axis placed while its speed is still set would drift away from the middle at once. From the middle, an axis at speed 1 or -1 needs about ten seconds to reach its end. The pause I use is 50 ms, so even a slow machine has plenty of room before an end stop could confuse the result.

`MoveLeftStart` is a good example. Under the present lines, the test sees `V4L2_CID_PAN_SPEED` at -1 and is satisfied. Under the new lines, pan starts at 0, the middle of -612000 to 612000, and moves at 61200 units per second toward the minimum. After 50 ms it stands near -3060. The distance multiplied by the speed of -1 is positive, so the direction check passes. If the axis went the other way, the product would be negative and the check would fail. I compare only the sign, because an exact distance would make the test depend on scheduling.

Zoom is the slowest axis in absolute numbers. Its range of 100 to 400 gives 15 units per second, so `ZoomOutStart` takes it from 250 to about 249.25 in 50 ms. `Position` returns a `double`, so that fraction is visible. The zoom control's own integer value would be a poor thing to compare here, which is another reason to ask for the position.

After each stop, the speed control must hold 0, as the present test already requires for pan, and `IsMoving` must be false. I also read the position twice with a pause in between and expect the same value. Exact equality is right for these doubles, because an axis at speed 0 adds nothing to its position. The checks that exist today for left, down and zoom out all remain, now as rows of the table.

Two further cases concern how movements combine. A user may go from left straight to right without a stop, so each pair of opposite starts is called in succession: the second start must return 1, and the axis must then travel in the second direction. The table keeps opposite directions next to each other, which lets the test take the rows two at a time. The other case runs left, up and zoom in together and stops them one by one. Each stop may end only its own axis, and the recorded writes must be exactly three starts and three stops, in order. That rules out a stop that clears more than it should.

The last case is a stop that does not get through. The test starts `MoveRightStart`, makes every ioctl on the pan speed control fail with `EIO`, and calls `MoveRightStop`. The call must return 0, print `Set Extension Property failed !` and leave the session empty. The camera still holds speed 1 and has to be reported as moving. Once the failure is lifted, a second `MoveRightStop` must return 1 and bring the axis to rest. This matters because the failed stop closes the session, so the retry has to open it again before it can end a movement that is really in progress.

I considered unplugging the camera in the middle of a movement and left it out. A camera that is gone answers nothing, so the question of whether its axis stops says little about the operations. A refused write keeps the camera observable and tests the retry, which is what a user would do next.

The cost is small. Each direction waits 100 ms in total, and the reversal case adds a few more pauses, so the whole addition takes around a second. The only new header is `<thread>`, for `std::this_thread::sleep_for`. I prefer that to `SettleCamera`, because the wait belongs to the test's own observation and should not change if the camera's settling time does.

@@ -1,8 +1,9 @@
 // Every camera operation through the real V4L2 back end and the simulated camera: the control
 // it reaches, the value and mode, the start-up read, the reset and home sequences with their
-// pauses, and the error lines.
+// pauses, the error lines, and how each movement drives and stops its axis.
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <linux/videodev2.h>
 
@@ -12,6 +13,7 @@
 #include "session_state.h"
 #include "v4l2_test_support.h"
 
+using simulated_camera::Axis;
 using simulated_camera::PtzCamera;
 using simulated_camera::Write;
 using ::testing::ElementsAre;
@@ -48,6 +50,18 @@
     // lookup result is dereferenced directly, so it is only asked for controls the camera still
     // has.
     int32_t Default(uint32_t control) { return system.GetControl(id, control)->defaultValue; }
+
+    // Brings every axis to rest in the middle of its range, so that each movement has room both
+    // ways. The speeds go first, or an axis would drift off again; SetValue records no write.
+    void CentreAxes() {
+        for (uint32_t control : {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED, V4L2_CID_ZOOM_CONTINUOUS})
+            system.SetValue(id, control, 0);
+        for (uint32_t control :
+             {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE, V4L2_CID_ZOOM_ABSOLUTE}) {
+            const auto range = *system.GetControl(id, control);
+            system.SetValue(id, control, (range.minimum + range.maximum) / 2);
+        }
+    }
 
     // Stays -1 until SetUp adds the camera; every later call to system uses it.
     int id = -1;
@@ -133,6 +147,33 @@
     return table;
 }
 
+// One direction of movement: the operations that start and stop it, and what it drives.
+struct Movement {
+    const char* name;
+    int (*start)();
+    int (*stop)();
+    Axis axis;
+    uint32_t speedControl;
+    // What the start leaves in the speed control; its sign is the direction of travel.
+    int32_t speed;
+};
+
+// Opposite directions stand next to each other. Up, left and zoom out are the negative ones.
+const std::vector<Movement>& Movements() {
+    static const std::vector<Movement> table = {
+        {"up", MoveUpStart, MoveUpStop, Axis::Tilt, V4L2_CID_TILT_SPEED, -1},
+        {"down", MoveDownStart, MoveDownStop, Axis::Tilt, V4L2_CID_TILT_SPEED, 1},
+        {"left", MoveLeftStart, MoveLeftStop, Axis::Pan, V4L2_CID_PAN_SPEED, -1},
+        {"right", MoveRightStart, MoveRightStop, Axis::Pan, V4L2_CID_PAN_SPEED, 1},
+        {"zoom in", ZoomInStart, ZoomStop, Axis::Zoom, V4L2_CID_ZOOM_CONTINUOUS, 1},
+        {"zoom out", ZoomOutStart, ZoomStop, Axis::Zoom, V4L2_CID_ZOOM_CONTINUOUS, -1},
+    };
+    return table;
+}
+
+// Long enough to see an axis travel, and far too short for it to get from the middle to an end.
+constexpr std::chrono::milliseconds kTravelTime{50};
+
 TEST_F(Operations, EverySingleWriteReachesItsControlWithItsValue) {
     for (const Single& single : SingleWrites()) {
         // Cleared before each entry, so only that entry's writes are compared and earlier entries
@@ -152,18 +193,69 @@
     }
 }
 
-// Checks the value the simulated camera keeps: a start leaves the speed set until the matching
-// stop writes 0.
+// Checks the speed the simulated camera keeps and where its axes go: a start drives its own axis
+// in its own direction until the matching stop writes 0.
 TEST_F(Operations, MovementsMoveTheSimulatedCameraAndStopIt) {
+    for (const Movement& movement : Movements()) {
+        CentreAxes();
+        const double before = system.Position(id, movement.axis);
+        EXPECT_EQ(movement.start(), 1) << movement.name;
+        EXPECT_EQ(system.GetControl(id, movement.speedControl)->value, movement.speed)
+            << movement.name;
+        std::this_thread::sleep_for(kTravelTime);
+        for (Axis axis : {Axis::Pan, Axis::Tilt, Axis::Zoom}) {
+            EXPECT_EQ(system.IsMoving(id, axis), axis == movement.axis)
+                << movement.name << ", axis " << static_cast<int>(axis);
+        }
+        // Positive when the axis went the way the sign of the speed says.
+        EXPECT_GT((system.Position(id, movement.axis) - before) * movement.speed, 0)
+            << movement.name;
+        EXPECT_EQ(movement.stop(), 1) << movement.name;
+        EXPECT_EQ(system.GetControl(id, movement.speedControl)->value, 0) << movement.name;
+        EXPECT_FALSE(system.IsMoving(id, movement.axis)) << movement.name;
+        const double stopped = system.Position(id, movement.axis);
+        std::this_thread::sleep_for(kTravelTime);
+        EXPECT_EQ(system.Position(id, movement.axis), stopped) << movement.name;
+    }
+}
+
+// The opposite start needs no stop in between: it turns the running axis around.
+TEST_F(Operations, TheOppositeStartTurnsARunningAxisAround) {
+    const std::vector<Movement>& movements = Movements();
+    for (std::size_t i = 0; i + 1 < movements.size(); i += 2) {
+        const Movement& first = movements[i];
+        const Movement& second = movements[i + 1];
+        CentreAxes();
+        EXPECT_EQ(first.start(), 1) << first.name;
+        std::this_thread::sleep_for(kTravelTime);
+        EXPECT_EQ(second.start(), 1) << second.name;
+        const double turned = system.Position(id, second.axis);
+        std::this_thread::sleep_for(kTravelTime);
+        EXPECT_GT((system.Position(id, second.axis) - turned) * second.speed, 0)
+            << first.name << " then " << second.name;
+        EXPECT_EQ(second.stop(), 1) << second.name;
+    }
+}
+
+// All three axes run at once, and each stop ends its own axis and leaves the others running.
+TEST_F(Operations, AStopEndsOnlyItsOwnAxis) {
+    CentreAxes();
     EXPECT_EQ(MoveLeftStart(), 1);
-    EXPECT_EQ(system.GetControl(id, V4L2_CID_PAN_SPEED)->value, -1);
+    EXPECT_EQ(MoveUpStart(), 1);
+    EXPECT_EQ(ZoomInStart(), 1);
     EXPECT_EQ(MoveLeftStop(), 1);
-    EXPECT_EQ(system.GetControl(id, V4L2_CID_PAN_SPEED)->value, 0);
-    EXPECT_EQ(MoveDownStart(), 1);
-    EXPECT_EQ(system.GetControl(id, V4L2_CID_TILT_SPEED)->value, 1);
-    // Zoom out is the negative direction, -1, just as left and up are.
-    EXPECT_EQ(ZoomOutStart(), 1);
-    EXPECT_EQ(system.GetControl(id, V4L2_CID_ZOOM_CONTINUOUS)->value, -1);
+    EXPECT_FALSE(system.IsMoving(id, Axis::Pan));
+    EXPECT_TRUE(system.IsMoving(id, Axis::Tilt));
+    EXPECT_TRUE(system.IsMoving(id, Axis::Zoom));
+    EXPECT_EQ(MoveUpStop(), 1);
+    EXPECT_FALSE(system.IsMoving(id, Axis::Tilt));
+    EXPECT_TRUE(system.IsMoving(id, Axis::Zoom));
+    EXPECT_EQ(ZoomStop(), 1);
+    EXPECT_FALSE(system.IsMoving(id, Axis::Zoom));
+    EXPECT_THAT(Pairs(system.Writes(id)),
+                ElementsAre(Pair(V4L2_CID_PAN_SPEED, -1), Pair(V4L2_CID_TILT_SPEED, -1),
+                            Pair(V4L2_CID_ZOOM_CONTINUOUS, 1), Pair(V4L2_CID_PAN_SPEED, 0),
+                            Pair(V4L2_CID_TILT_SPEED, 0), Pair(V4L2_CID_ZOOM_CONTINUOUS, 0)));
 }
 
 // The read only queries, and its result must be copied row by row from the camera's control
@@ -392,6 +484,23 @@
     }
 }
 
+// A stop that the camera refuses is reported and leaves the axis running; the next stop opens the
+// session again and ends the movement.
+TEST_F(Operations, ARefusedStopCanBeRepeatedToEndTheMovement) {
+    CentreAxes();
+    ASSERT_EQ(MoveRightStart(), 1);
+    system.FailControl(id, V4L2_CID_PAN_SPEED, EIO);
+    const Output output = Captured(MoveRightStop);
+    EXPECT_EQ(output.result, 0);
+    EXPECT_EQ(output.out, "Set Extension Property failed !\n");
+    EXPECT_EQ(CurrentSession(), kEmptySession);
+    EXPECT_TRUE(system.IsMoving(id, Axis::Pan)) << "the camera never got the stop";
+    system.FailControl(id, V4L2_CID_PAN_SPEED, 0);
+    EXPECT_EQ(MoveRightStop(), 1);
+    EXPECT_EQ(system.GetControl(id, V4L2_CID_PAN_SPEED)->value, 0);
+    EXPECT_FALSE(system.IsMoving(id, Axis::Pan));
+}
+
 // Every roll selector needs a flip control, so each of them fails when both flip controls are
 // gone.
 TEST_F(Operations, CameraWithoutFlipControls) {
